When users cannot be moved because a node is missing, the error does not say which node was asked for. CsDistributeUsers also ignores that failure and still records the new user total. The message should identify what is missing, and the failed distribution should answer 0 and leave the total alone.

CsMoveUser looks up both nodes by number in cur_list. If either lookup fails, it reports FATBUG with the bare text MOVE_USER and returns 0. That text is the same for a wrong source, a wrong target, or no current model at all, although the function knows which case it is in. CsDistributeUsers calls CsMoveUser once per class and drops the result. It then assigns node->node_users and returns 1, so a node that cur_list does not hold gets a new total while its classes keep their old counts.

I keep the FATBUG key and its single string argument, because the catalogue format probably expects exactly one string. That should still be checked. The text keeps MOVE_USER at its start and adds the missing side and its number. A null cur_list gets its own wording, since naming two node numbers would wrongly suggest that the numbers are at fault. In CsDistributeUsers I return 0 at the first failed call. Both lookups use node->number, so a missing node fails at the first class, before any figure has changed, and no rollback is needed. Checking the list up front would only repeat the lookup that CsMoveUser already does.

Take a move to node 99 where only the source exists: the argument is MOVE_USER today and becomes "MOVE_USER, no target node 99". Now take a node outside cur_list with 20 users and two classes, distributed to 30. Today it reports twice, ends with node_users at 30 and returns 1. With the check it reports once, keeps 20 and returns 0.

The view code that calls CsDistributeUsers ignores its result, so it needs no change and simply finds the total untouched. A node without classes never enters the loop and still gets its total. Tests should pin down the 0 result and the unchanged node_users for a node outside the current list, and the message text for a missing source, a missing target and both.

@@ -245,7 +245,16 @@
     CsNode *from = cur_list ? static_cast<CsNode *>(LibFindRecord(cur_list->nodes, LIB_FIND_NUMBER, from_number)) : nullptr;
     CsNode *to = cur_list ? static_cast<CsNode *>(LibFindRecord(cur_list->nodes, LIB_FIND_NUMBER, to_number)) : nullptr;
     if (!from || !to) {
-        LibMessage("FATBUG", "MOVE_USER");
+        // The text names each number without a record, so a wrong source can be told from a wrong
+        // target. Without a current model no number can be found, and the text says that instead.
+        std::string what = "MOVE_USER";
+        if (!cur_list) {
+            what += ", no current model";
+        } else {
+            if (!from) what += ", no source node " + std::to_string(from_number);
+            if (!to) what += ", no target node " + std::to_string(to_number);
+        }
+        LibMessage("FATBUG", what.c_str());
         return 0;
     }
     auto *f = static_cast<CsClass *>(LibFindRecord(from->classes, LIB_FIND_NUMBER, class_number));
@@ -388,9 +397,12 @@
         // Each class keeps its share of the node. Going from 20 to 30 users, a class with 8 gets 8
         // * 30 / 20 - 8 = 4 more. Going down, the difference is negative and users are removed.
         const double d = cls->w.user_count * users / before - cls->w.user_count;
-        CsMoveUser(node->number, node->number, cls->number, d, 0);
-    }
-    // Sets the exact total, whatever rounding the separate class steps left behind.
+        // CsMoveUser has reported the failure. It fails only when the node is not in the current
+        // list, which shows at the first class, before any figure has changed.
+        if (!CsMoveUser(node->number, node->number, cls->number, d, 0)) return 0;
+    }
+    // No class step failed. Sets the exact total, whatever rounding the separate steps left
+    // behind.
     node->node_users = users;
     return 1;
 }
